The simulation tests follow where bodies go but say little about how they turn. A body could stop writing its rotation to its transform, lose its spin when teleported, or carry a nested body round with it, and the position and linear velocity checks would still pass. Please extend the coverage to rotation for free fall, the kinematic switch, teleports, child colliders and nested bodies. It should also cover a kinematic body that pushes by turning in place. The existing checks must stay as strict as they are, and physics behaviour must not change.

A simulated pose has two halves, and these tests look at one of them. The free-fall test is named for writing the pose back, yet after its fifty steps it reads only `velocity().y` and the height. The kinematic, teleport and nested-body tests likewise compare positions and linear velocities. A fault confined to rotation would pass through all four.

The teleport test shows the gap with numbers. The box moves at 1 m/s, is placed at x = 10, and one step later must be at 10 + `kDt`, which is 10.02. The box never spins and never gets a new rotation. If a teleport discarded the angular velocity, or ignored a rotation set on the transform, x would still be 10.02 and the test would stay green.

I extend the existing scenarios where the rotational question is the same as the positional one, because the setup is already right and a yaw about the centre of a symmetric box does not disturb its linear motion. Two situations need a scene of their own: a kinematic body that pushes by turning, and child colliders going round with their body. Putting those into the present tests would mix two causes of movement and make a failure hard to read.

To measure a turn I compare facing directions instead of quaternions or Euler angles. Two quaternions of opposite sign describe the same rotation, and Euler angles wrap, so both make awkward expectations. `Vec3::Angle` between `forward()` and a known direction gives plain degrees. It is unsigned, so it does not tell a left turn from a right turn, and every expected turn has to stay below 180 degrees. A small helper in the test class does this, next to a constant for the degrees in one radian.

In free fall I give the box a spin of 2 rad/s about the vertical axis. After fifty steps of 0.02 s it has turned 2 radians, about 114.6 degrees. I set the angular drag to zero first, because the default is 0.05. If angular drag works like the linear formula documented in `Rigidbody`, which is probable, it would cut the turn to about 112 degrees, outside a tolerance of one degree. That tolerance is also smaller than the 2.3 degrees of a single step, so a missing or doubled step shows up.

In the teleport test the box gets the same spin, and after the first step it is both placed at x = 10 and faced along +X. One step later it must be 0.04 radians, about 2.29 degrees, away from +X, and its angular velocity must still be 2. A simulation that kept the old rotation would be nearly 90 degrees off, and one that dropped the spin would show 0 degrees. The present checks on x and on the linear velocity remain, with the same tolerances.

For the kinematic switch I turn the crate 30 degrees in the same place where the test moves it, and expect it to hold that facing while kinematic. On release, the comment says the body starts at rest, but only the linear velocity is compared with zero. `Rigidbody` documents the same promise without limiting it to linear motion, so I check the angular velocity too. After the twenty steps of falling the crate must still face 30 degrees away, since nothing has given it a spin.

The nested-body case is the most interesting one. The child is a transform child of the parent, so a parent that turns would swing the child around it unless the child's own pose is written over that. At present the parent only slides by one metre. Now it also turns 2 radians, which would sweep a child three metres away along a wide arc. The child must still be at x = 3 within 0.01, and must still face forward. The parent reaches x = 1 and its corners extend about 0.71 further, while the child's near face is at 2.5, so the two boxes do not touch.

The new paddle test uses a box four metres long on the Z axis that turns in place towards +X. Its centre stays at the origin, so any push comes from the rotation alone. I set the facing from the sine and cosine of the angle, which makes the direction of the sweep explicit and independent of Euler conventions. It turns 0.04 radians per step, so the part near the tip moves at more than 3 m/s. The ball starts at x = 1 and should be struck after a few of the twenty steps. The thresholds, x above 1.2 and a speed above 0.5 along X, leave room for how the contact solver shares the impulse between linear and angular motion.

For child colliders, a body with cubes at x = -1 and x = 1 turns one radian in twenty-five steps. I run one step before setting the spin, so that the shape made of the two cubes has settled in the simulation. The right cube's arm must keep its length of 1 and must have turned by the same radian as the root.

Transforms alone do not prove that the collision shape moved, because children follow their parent's transform in any case. So I also cast a ray down through the right cube's new position and expect it to hit this body. A second ray goes down at x = 1.4, z = 0, which was inside the cube at the start. After a radian that point is well outside both cubes, whichever way the body turned, so the ray must miss.

All of this relies on behaviour that `Rigidbody` and `Transform` already declare, and no production code has to change. The part I infer is that rotation takes the same paths as position in the step, which is very probable since poses are described there as a whole. What still has to be checked is a run of the physics tests, mainly for the thresholds of the paddle case.

@@ -5,7 +5,16 @@
 namespace engine::test {
 namespace {
 
-class SimulationTests : public PhysicsTest {};
+class SimulationTests : public PhysicsTest {
+protected:
+    static constexpr float kDegreesPerRadian = 57.29578f;
+
+    // The angle between where the object faces and `facing`, in degrees. It has no sign, so
+    // turns are kept below half a circle.
+    static float DegreesFrom(const GameObject& o, Vec3 facing) {
+        return Vec3::Angle(o.transform().forward(), facing);
+    }
+};
 
 TEST_F(SimulationTests, ABoxDroppedOnTheFloorComesToRestOnIt) {
     Floor();
@@ -39,7 +48,10 @@
 TEST_F(SimulationTests, AFallingBodyFollowsGravityAndWritesItsPoseBack) {
     GameObject& box = Box("Box", {0, 10, 0});
     Rigidbody& rb = Body(box);
+    rb.SetAngularDrag(0);
+    rb.SetAngularVelocity({0, 2, 0});
     Steps(50); // one second
+    EXPECT_NEAR(DegreesFrom(box, Vec3::Forward()), 2 * kDegreesPerRadian, 1);
     EXPECT_NEAR(rb.velocity().y, -9.81f, 0.05f);
     EXPECT_NEAR(box.transform().position().y, 10 - 0.5f * 9.81f, 0.15f);
 }
@@ -101,15 +113,19 @@
     Steps(20);
     EXPECT_EQ(crate.transform().position(), Vec3(0, 5, 0)); // held in place, no gravity
 
-    // Game code moves a kinematic body; it stays where it was put.
+    // Game code moves and turns a kinematic body; it stays as it was put.
     crate.transform().SetPosition({1, 6, 0});
+    crate.transform().SetEulerAngles({0, 30, 0});
     Steps(5);
     EXPECT_EQ(crate.transform().position(), Vec3(1, 6, 0));
+    EXPECT_NEAR(DegreesFrom(crate, Vec3::Forward()), 30, 0.1f);
 
     rb.SetIsKinematic(false);
     EXPECT_EQ(rb.velocity(), Vec3()); // starts at rest
+    EXPECT_EQ(rb.angularVelocity(), Vec3());
     Steps(20);
     EXPECT_LT(crate.transform().position().y, 5.5f);
+    EXPECT_NEAR(DegreesFrom(crate, Vec3::Forward()), 30, 0.1f); // fell without turning
 
     rb.SetIsKinematic(true);
     Vec3 held = crate.transform().position();
@@ -130,15 +146,36 @@
     EXPECT_GT(ballBody.velocity().x, 0.5f);
 }
 
+TEST_F(SimulationTests, AKinematicBodyTurningInPlacePushesWhatItSweepsInto) {
+    // A paddle along Z turns towards +X, where the ball is; its centre never moves.
+    GameObject& paddle = Box("Paddle", {0, 0, 0}, {0.5f, 0.5f, 4});
+    Body(paddle).SetIsKinematic(true);
+    GameObject& ball = Box("Ball", {1, 0, 1.5f});
+    Rigidbody& ballBody = Body(ball, 1, false);
+    for (int i = 1; i <= 20; ++i) {
+        float angle = 0.04f * static_cast<float>(i);
+        paddle.transform().SetForward({std::sin(angle), 0, std::cos(angle)});
+        Steps(1);
+    }
+    EXPECT_EQ(paddle.transform().position(), Vec3());
+    EXPECT_GT(ball.transform().position().x, 1.2f);
+    EXPECT_GT(ballBody.velocity().x, 0.5f);
+}
+
 TEST_F(SimulationTests, SettingTheTransformOfADynamicBodyTeleportsItKeepingItsVelocity) {
     GameObject& box = Box("Box", {0, 0, 0});
     Rigidbody& rb = Body(box, 1, false);
+    rb.SetAngularDrag(0);
     rb.SetVelocity({1, 0, 0});
+    rb.SetAngularVelocity({0, 2, 0});
     Steps(1);
     box.transform().SetPosition({10, 0, 0});
+    box.transform().SetForward(Vec3::Right());
     Steps(1);
     EXPECT_NEAR(box.transform().position().x, 10 + kDt, 1e-4f);
     EXPECT_NEAR(rb.velocity().x, 1, 1e-4f);
+    EXPECT_NEAR(DegreesFrom(box, Vec3::Right()), 2 * kDt * kDegreesPerRadian, 0.05f); // one step's turn
+    EXPECT_NEAR(rb.angularVelocity().y, 2, 1e-3f);
 }
 
 TEST_F(SimulationTests, CollidersOnChildObjectsFormOneBody) {
@@ -158,6 +195,27 @@
     EXPECT_EQ(root.transform().Find("Left")->gameObject().GetComponent<BoxCollider>()->attachedRigidbody(), &rb);
 }
 
+TEST_F(SimulationTests, ASpinningBodyCarriesItsChildCollidersRound) {
+    GameObject& root = world.CreateObject("Root");
+    Rigidbody& rb = Body(root, 2, false);
+    rb.SetAngularDrag(0);
+    Box("Left", {-1, 0, 0}, Vec3::One(), &root.transform());
+    GameObject& right = Box("Right", {1, 0, 0}, Vec3::One(), &root.transform());
+    Steps(1);
+    rb.SetAngularVelocity({0, 2, 0});
+    Steps(25); // half a second: one radian
+    EXPECT_NEAR(DegreesFrom(root, Vec3::Forward()), kDegreesPerRadian, 1);
+    Vec3 arm = right.transform().position() - root.transform().position();
+    EXPECT_NEAR(arm.Length(), 1, 1e-3f);
+    EXPECT_NEAR(Vec3::Angle(arm, Vec3::Right()), kDegreesPerRadian, 1);
+
+    // The shape went round too: it is hit where the cube is now, not where it began.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(world, right.transform().position() + Vec3(0, 5, 0), {0, -1, 0}, hit));
+    EXPECT_EQ(hit.rigidbody, &rb);
+    EXPECT_FALSE(Physics::Raycast(world, {1.4f, 5, 0}, {0, -1, 0}));
+}
+
 TEST_F(SimulationTests, NestedBodiesEachFollowTheirOwnSimulation) {
     // A body under another body (like ragdoll bones): each keeps its own pose.
     GameObject& parent = Box("Parent", {0, 5, 0});
@@ -166,12 +224,16 @@
     Rigidbody& childBody = Body(child);
     EXPECT_EQ(child.GetComponent<BoxCollider>()->attachedRigidbody(), &childBody);
     EXPECT_EQ(parent.GetComponent<BoxCollider>()->attachedRigidbody(), &parentBody);
+    parentBody.SetAngularDrag(0);
     parentBody.SetVelocity({1, 0, 0});
+    parentBody.SetAngularVelocity({0, 2, 0});
     Steps(50);
     EXPECT_NEAR(parent.transform().position().x, 1, 0.01f);
     EXPECT_NEAR(parent.transform().position().y, 5, 1e-3f);
+    EXPECT_NEAR(DegreesFrom(parent, Vec3::Forward()), 2 * kDegreesPerRadian, 1);
     EXPECT_NEAR(child.transform().position().x, 3, 0.01f);          // not carried along by the parent
     EXPECT_NEAR(child.transform().position().y, 5 - 4.905f, 0.15f); // fell
+    EXPECT_LT(DegreesFrom(child, Vec3::Forward()), 0.5f);           // nor turned by it
 }
 
 TEST_F(SimulationTests, IgnoredLayersAndIgnoredColliderPairsPassThrough) {
